Some played presets are given a line or an arpeggio of their own for the transport, and from then on they are not finished as played sounds.

- They miss the played velocity weight, and a recipe's too-low weight goes unnoticed.
- Where the recipe gives no audition hint, they get one for hand playing, so the added part may never be heard.
- A slow swell is shortened only under an arpeggio, so under a sixteenth line it stays nearly silent.

Please make these presets follow the played velocity rules, including the minimum, carry a hint that fits the part, and speak in either kind of part. Other presets must come out unchanged.

The trouble starts with the order of work in finish. It calls ownPart, which may switch the sequencer on through v.pattern or v.arpeggio, and only later tests ! p.sequencerOn() && ! v.d.organ to decide whether the preset needs a velocity weight. That test is meant to exempt presets whose recipe is a sequence. By the time it runs, it also exempts a bass or a pluck that finish itself has just given a part.

Take the eighth Bass preset whose recipe leaves the sequencer off, with a recipe that names no amp_vel. The Bass entry has a period of 8 and is a line, so ownPart writes the pattern and the sequencer is on. The velocity block is then skipped, and amp_vel stays at the parameter's default, which is probably 0.5, as in the engine's snapshot. That is below kLeastPlayedVelocity, 0.65, the floor this code sets for a weight that a recipe names. The seven Bass presets before it get kPlayedVelocity, 0.85, under the same conditions.

The fix is to ask the question before the answer can change. I record played just ahead of ownPart, while the sequencer's state still comes from the recipe, and use it as the condition of the velocity block. The eighth Bass preset then gets 0.85 like its neighbours. An organ still has played false, so its weight is left alone whether or not it is given an arpeggio.

I considered moving the velocity block itself above ownPart. That would give the same weights, but the writer keeps its commands in the order they are called, so amp_vel would then come before whatever playingRanges writes. The text of hand-played presets would change for no audible reason. Recording a bool and leaving the block where it stands avoids that.

One consequence is stricter behaviour. A recipe that names a weight below 0.65 is now rejected for a preset with an added part, where it used to slip through. I think this is right, because the same recipe is already held to that floor whenever its preset is played by hand. It should rarely surface as a new failure, since families usually have hand-played presets too, but a full generator run has to confirm that.

The audition hint has a similar problem. When the recipe gives none, finish looks it up by category alone. A Plucks preset with an arpeggio is therefore described as "play short notes and chords around C4", and a Keys preset as "play chords around middle C". Neither mentions the transport, yet the about text says the arpeggio plays with the transport. Someone following the hint may never hear the part.

The table already holds the right words. The Sequences entry says to hold one key with the transport running, and the Arps entry says to hold a chord with the transport running. Those are the two ways of playing a line and an arpeggio, so I reuse them instead of writing new strings. ownPart returns the Part it gave, or a null pointer, and a small auditionHint chooses between the preset's own category and one of those two entries.

A hint that the recipe wrote itself still wins, because finish keeps its hasAudition check. Replacing it would discard something the recipe's author chose for that sound, and the about text still mentions the part. I limit the change to hints that finish picks by default.

The third problem is the attack. In the arpeggio branch, an amp_a above 150 ms is brought down to 150, and the comment gives the reason: the notes are short, so a swell would never be heard. The line branch plays sixteenths at a gate of 0.5 and has no such limit, although its notes are just as short. The table gives lines to FX and Mad as well as Bass, and an FX sound is a likely place for a long swell.

With numbers, suppose an FX preset has an amp_a of 2000 ms and is given a line. At 120 BPM a sixteenth lasts 125 ms, and half of it is about 62 ms. If the attack rises roughly linearly, the note reaches about 3 percent of its level before it is released. With the limit applied to lines too, amp_a becomes 150 and the same note reaches roughly 40 percent. An attack of 20 ms is not above the limit and stays as it is in both cases.

The limit does alter how such an FX sound behaves under the hand, since its swell becomes a bloom. The alternative is to skip swelling sounds and pass the part to a later preset, but that would change which presets get parts and shift the random draws behind their patterns. Arpeggiated pads already accept this trade, so I apply the same rule to lines. The constant is renamed to kPartAttackMs because it no longer belongs to the arpeggio alone.

To share that rule without nesting further, I split ownPart into its steps. partDue keeps the table, the static count and the early exit for recipes that run the sequencer. playLine and playArpeggio write the two kinds of part, and bloomInShortNotes holds the attack limit. The period test and its increment are untouched, so the same presets are chosen. The calls to v.line, v.pattern and v.arpeggio keep their arguments, so each part draws the same notes and modes as before.

Presets without an added part should come out the same. For them partDue returns null, the sequencer's state does not change between recording played and using it, and the hint is still looked up by category. Some comments need mending as well: the one at the top, which names organs as the sole exception to velocity, and the one above the table, which leaves FX out of the sounds that get lines.

A test should build enough presets of one category to reach its period and inspect the one that gets the part. The eighth such Bass preset with no named weight should have amp_vel at 0.85 and, if its recipe gives no hint, the one about holding one key with the transport running. An FX preset with a long attack should end at 150 ms once it is given a line. A preset whose recipe runs the sequencer, an organ and an ordinary hand-played preset should each produce the same text as before.

@@ -13,7 +13,8 @@
 // detuned reese; a swelling string, a vowel choir; a struck bell ...), whose presets
 // differ in what a listener hears. Every recipe designs what the mod wheel does
 // (and aftertouch, where it is routed), and plays louder with velocity unless it is
-// an organ. Big racks and the two producers add their own layers on top.
+// an organ or a sequence by its own recipe. Big racks and the two producers add their
+// own layers on top, and some played presets are dealt a part for the transport.
 
 namespace
 {
@@ -25,7 +26,8 @@
 
     // A played preset's velocity weight when its recipe names none: velocity 40 to
     // 120 then spans 8 to 9 dB, with room for a long release or a wet tail that
-    // velocity does not reach.
+    // velocity does not reach. A preset dealt a part for the transport is still a
+    // played one.
     constexpr double kPlayedVelocity = 0.85;
     constexpr double kLeastPlayedVelocity = 0.65;
 
@@ -36,6 +38,7 @@
             { "Leads", "play a melody around C4 with the mod wheel" },
             { "Keys", "play chords around middle C" },
             { "Plucks", "play short notes and chords around C4" },
+            // These two also serve a dealt line and a dealt arpeggio (see auditionHint).
             { "Sequences", "hold one key with the transport running" },
             { "Arps", "hold a chord with the transport running" },
             { "Pads", "hold a chord for a few seconds" },
@@ -149,46 +152,80 @@
     }
 
     // Some played presets of the categories that welcome it carry a part of their own
-    // for the transport: a bass or a mad sound its line, a key, pluck, pad or bell
-    // sound an arpeggio of the held chord. Every period-th preset of the category, so
-    // that each category keeps most of its presets played by hand.
-    constexpr double kArpeggioAttackMs = 150.0;
-
-    void ownPart (Voice& v)
-    {
-        struct Part
-        {
-            const char* category;
-            int period;
-            bool line;
-        };
+    // for the transport: a bass, a mad or an FX sound its line, a key, pluck, pad or
+    // bell sound an arpeggio of the held chord. Every period-th preset of the category,
+    // so that each category keeps most of its presets played by hand.
+    struct Part
+    {
+        const char* category;
+        int period;
+        bool line; // else an arpeggio
+    };
+
+    // The longest amp attack a preset keeps once it is dealt a part.
+    constexpr double kPartAttackMs = 150.0;
+
+    // The part due to this preset, or null. A preset whose recipe runs the sequencer
+    // has its part already and does not count towards the period.
+    const Part* partDue (const Voice& v)
+    {
         static const Part parts[] = { { "Bass", 8, true },  { "Mad", 5, true },  { "FX", 16, true },     { "Keys", 6, false },
                                       { "Plucks", 4, false }, { "Pads", 9, false }, { "Bells and metal", 6, false } };
         static std::map<std::string, int> dealt;
         if (v.p.sequencerOn())
-            return;
+            return nullptr;
         for (const auto& part : parts)
             if (v.category() == part.category && dealt[part.category]++ % part.period == part.period - 1)
-            {
-                v.p.comment ("its own part for the transport");
-                if (part.line)
-                {
-                    auto line = v.line (16, true, 0.3, 0.15, v.category() == "Bass");
-                    v.pattern (line, 0.5, 0.0, choice::kSixteenth, false);
-                    v.d.about += "; plays its own sixteenth line with the transport";
-                }
-                else
-                {
-                    v.arpeggio (v.oneOf ({ choice::kArpUp, choice::kArpUpDown, choice::kArpPlayed }),
-                                v.oneOf ({ choice::kEighth, choice::kSixteenth }), 0.5, false);
-                    // The arpeggio's notes are short: a sound that swells in them would
-                    // never be heard, so it blooms instead.
-                    if (v.p.global ("amp_a") > kArpeggioAttackMs)
-                        v.p.param ("amp_a", kArpeggioAttackMs);
-                    v.d.about += "; arpeggiates the held chord with the transport";
-                }
-                return;
-            }
+                return &part;
+        return nullptr;
+    }
+
+    // The notes of a part are short, a line's as much as an arpeggio's: a sound that
+    // swells in them would never be heard, so it blooms instead.
+    void bloomInShortNotes (Voice& v)
+    {
+        if (v.p.global ("amp_a") > kPartAttackMs)
+            v.p.param ("amp_a", kPartAttackMs);
+    }
+
+    void playLine (Voice& v)
+    {
+        auto line = v.line (16, true, 0.3, 0.15, v.category() == "Bass");
+        v.pattern (line, 0.5, 0.0, choice::kSixteenth, false);
+        bloomInShortNotes (v);
+        v.d.about += "; plays its own sixteenth line with the transport";
+    }
+
+    void playArpeggio (Voice& v)
+    {
+        v.arpeggio (v.oneOf ({ choice::kArpUp, choice::kArpUpDown, choice::kArpPlayed }),
+                    v.oneOf ({ choice::kEighth, choice::kSixteenth }), 0.5, false);
+        bloomInShortNotes (v);
+        v.d.about += "; arpeggiates the held chord with the transport";
+    }
+
+    // Gives the preset the part due to it, if any, and returns that part or null.
+    const Part* ownPart (Voice& v)
+    {
+        const Part* const part = partDue (v);
+        if (part == nullptr)
+            return nullptr;
+        v.p.comment ("its own part for the transport");
+        if (part->line)
+            playLine (v);
+        else
+            playArpeggio (v);
+        return part;
+    }
+
+    // How to try a preset whose recipe does not say. A dealt part is heard only with
+    // the transport running, so it takes the hint of the category that plays like it.
+    const char* auditionHint (const Voice& v, const Part* part)
+    {
+        const auto& hints = defaultAuditions();
+        if (part == nullptr)
+            return hints.at (v.category());
+        return hints.at (part->line ? "Sequences" : "Arps");
     }
 
     // What a player reaches for beyond the knobs: a bass and a lead bend a whole tone,
@@ -210,7 +247,10 @@
             bigRack (v);
         controls::leanIn (v);
         controls::openColour (v);
-        ownPart (v);
+        // Asked before a part is dealt: the part turns the sequencer on, but the sound
+        // under it is still one to be played.
+        const bool played = ! p.sequencerOn() && ! v.d.organ;
+        const Part* const part = ownPart (v);
         playingRanges (v);
 
         if (! p.hasRouteFrom ("wheel"))
@@ -220,15 +260,16 @@
         if (const auto cramped = controls::cramped (p); ! cramped.empty())
             fail (std::string ("family ") + family.key + ": the " + cramped.front() + " on a hard note");
 
-        if (! p.sequencerOn() && ! v.d.organ)
-        {
+        if (played)
+        {
+            // With or without a dealt part, the same weight and the same least weight.
             if (! p.hasGlobal ("amp_vel"))
                 v.velocity (kPlayedVelocity);
             else if (p.global ("amp_vel") < kLeastPlayedVelocity)
                 fail (std::string ("family ") + family.key + " plays too little louder with velocity");
         }
         if (! p.hasAudition())
-            p.audition (defaultAuditions().at (v.category()));
+            p.audition (auditionHint (v, part));
     }
 }
 
